Several download tests check only that a transfer failed, so they would still pass if it failed for an unrelated cause. The result carries a reason and the last HTTP status, and the wizard's diagnostic line depends on both. Please make these tests pin them down. The status-code table should check the reported status in every row and the HTTP-status reason for refused answers, and it should also cover 404 and 500. A refused connection, a cancel at the first report, a throwing progress handler and a stalled server should each be checked for their own reason.

The tests in question reduce a `DownloadResult` to a boolean. The status table compares `static_cast<bool>(DownloadToFile(...))` with `c.expected`, and the refused connection, the two cancel tests and the stall wrap the call in `EXPECT_FALSE`. The result object is thrown away at once, although it also says why the download ended, which HTTP status was last seen, how many bytes came over the wire and what libcurl had to say. A wrong `Why` or `Status` goes unnoticed in these places, and that information is what a diagnostic line is built from.

The weakness is clearest with an example. For the `/status/304` row the present check asks only whether false equals false. It passes when the 304 is recognised, but it passes just as well if the connection breaks and the result is a `NetworkError` with status 0. With the new check, the same row demands `Reason::HttpStatus` and a `Status` of 304, so the broken connection fails the test on both counts.

I give the table's `Case` a `status` field instead of parsing the number out of the path. `/to-bare-redirect` has no number in it, and it is the most interesting row. It is expected to report 302, the answer of the page where the redirects end; the first hop probably answers with a different redirect status. `Status` is documented as the last one seen, so an implementation that kept the first hop's status would now be caught. The accepted rows are checked too: 200 and 203 must come back as themselves, so a result that always says 200 on success does not get through.

I also add rows for 404 and 500. The table holds no status of 400 or above today, because its comment is about code that handles only those correctly. Now that the table checks the reported number, the ordinary error codes belong in it as well, next to the unusual 3xx ones. The reason is checked in an `else` branch, since a successful row has `Done` there, and the boolean comparison already covers that through the result's conversion operator.

For the refused connection I expect `NetworkError`, the reason for whatever libcurl reports that has no reason of its own. Two more facts follow from the situation: no server answered, so `Status` is 0, and `Detail` holds libcurl's text, so it is not empty. I do not compare the wording of that text, because it belongs to libcurl and may differ between versions. The time check stays directly after the call, so that the bound of five seconds measures the same thing as before.

The two progress tests share one reason. `Cancelled` is documented for a handler that asks to stop and for one that throws, and the second half of that promise is easy to lose, because a catch block could plausibly report some general error instead. With a handler that throws `std::runtime_error`, the present check accepts any failure, while the new one accepts only `Cancelled`. The count of exactly one call in the first of these tests stays as it is.

The stalled server needs the most care. As far as I know, libcurl signals the low-speed limit and the whole-transfer limit with the same timeout error, so the code has to tell them apart itself, and `Stalled` and `TimedOut` are separate reasons. With `LowSpeedSeconds` at 2, the elapsed time alone cannot show which of the two was reported. I therefore expect `Stalled`, and also zero `Bytes`, because a stall without any body data is what this test sets up. I take `elapsed` directly after the download, before these expectations, so the measurement is not affected.

Every boolean check stays beside the new ones, in the form `EXPECT_FALSE(result)` or, in the status table, as the comparison with `c.expected`, because the conversion operator is what most code tests and it deserves its own line in a failure message. I considered a shared helper that takes a request and an expected reason, but each test has something different to check next to it, so a local `result` reads more directly. Only tests change here, and the expectations follow what `DownloadResult` already documents about its fields.

@@ -159,19 +159,25 @@
     struct Case {
         const char* path;
         bool expected;
+        long status;  // of the last answer, so after any redirect
     };
     // clang-format off
     const Case cases[] = {
-        {"/status/300", false}, {"/status/302", false}, {"/status/303", false},
-        {"/status/304", false}, {"/status/307", false}, {"/to-bare-redirect", false},
-        {"/status/200", true},  {"/status/203", true},
+        {"/status/300", false, 300}, {"/status/302", false, 302},       {"/status/303", false, 303},
+        {"/status/304", false, 304}, {"/status/307", false, 307},       {"/status/404", false, 404},
+        {"/status/500", false, 500}, {"/to-bare-redirect", false, 302}, {"/status/200", true, 200},
+        {"/status/203", true, 203},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(static_cast<bool>(DownloadToFile(Request(c.path))), c.expected);
+        const DownloadResult result = DownloadToFile(Request(c.path));
+        EXPECT_EQ(static_cast<bool>(result), c.expected);
+        EXPECT_EQ(result.Status, c.status);
         if (c.expected) {
             EXPECT_EQ(ReadWholeFile(destination), StatusPage);
+        } else {
+            EXPECT_EQ(result.Why, DownloadResult::Reason::HttpStatus);
         }
     }
     // A redirect that names where to go is still followed.
@@ -199,8 +205,14 @@
     request.Address = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/pad.xml";
     request.Destination = destination;
     const auto started = Clock::now();
-    EXPECT_FALSE(DownloadToFile(request));
+    const DownloadResult result = DownloadToFile(request);
     EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Why, DownloadResult::Reason::NetworkError);
+    // Nobody answered, so there is no status, only libcurl's text. Its wording is libcurl's own
+    // and is not compared.
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_FALSE(result.Detail.empty());
     ::close(holder);
 }
 
@@ -312,7 +324,9 @@
         ++calls;
         return true;
     };
-    EXPECT_FALSE(DownloadToFile(request));
+    const DownloadResult result = DownloadToFile(request);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Why, DownloadResult::Reason::Cancelled);
     EXPECT_EQ(calls, 1);
 }
 
@@ -322,7 +336,10 @@
     // The return type is spelled out because a lambda that only throws would be deduced as void.
     // Nothing here catches the exception, so one that escaped DownloadToFile would fail the test.
     request.Progress = [](std::uint64_t, std::uint64_t) -> bool { throw std::runtime_error("handler failed"); };
-    EXPECT_FALSE(DownloadToFile(request));
+    const DownloadResult result = DownloadToFile(request);
+    EXPECT_FALSE(result);
+    // The same reason as for a handler that returns true.
+    EXPECT_EQ(result.Why, DownloadResult::Reason::Cancelled);
 }
 
 TEST_F(DownloadTest, CancelDuringASlowTransferStopsIt)
@@ -397,8 +414,12 @@
     // connection, which would return at once.
     request.LowSpeedSeconds = 2;
     const auto started = Clock::now();
-    EXPECT_FALSE(DownloadToFile(request));
+    const DownloadResult result = DownloadToFile(request);
     const auto elapsed = Clock::now() - started;
+    EXPECT_FALSE(result);
+    // Not TimedOut, which stands for the connect and the whole-transfer limit.
+    EXPECT_EQ(result.Why, DownloadResult::Reason::Stalled);
+    EXPECT_EQ(result.Bytes, 0u);
     EXPECT_GE(elapsed, 1500ms);  // it did wait for the limit
     EXPECT_LT(elapsed, 10s);     // and did not wait for the server's 20 s
 }
